Without its title bar, the application's window cannot be dragged with the mouse, because the service provides no replacement for the missing bar. If the window covers something the user needs to see, they have no direct way to push it aside. Let the user move the frameless window by holding the left button on a part of it where no widget takes the mouse, and dragging. A plain click or a tiny movement must not shift it, and buttons and input fields must keep their own mouse handling. With the title bar shown, dragging inside the window does nothing new.

In its normal mode the window gets `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag removes the title bar, which is what a user normally drags, and the second keeps the window above whatever it covers. The constructor calls `_applyFlags(false)`, so this is the state the window starts in. Nothing takes over the job of the title bar there, so the user can neither look behind the window nor drag it away.

Qt's event propagation already gives me the right trigger. A mouse press goes to the widget under the cursor first, and if that widget ignores it, it travels up through the parents to the top-level widget. A button accepts its press, while a plain `QWidget` ignores it. A left press that arrives at `_window` therefore means that no widget inside wanted it, and an event filter on the window can use it without knowing anything about the content. `AppEntry.cpp` passes a `RootScreen` to `setContent`, and I don't want its screens to have to cooperate. A screen that accepts presses on its own background would block the drag, so that still has to be checked in the running application.

A drag needs state between events: the point where it began, and whether the window is already moving. I keep both in a small `FramelessDrag` object local to this source file instead of adding fields to the service, so the declared class stays as it is. The object is a child of the window, so it lives exactly as long as the window does. It has no signals or slots, so it needs no `Q_OBJECT`. It only observes: it passes every event on, and the service's own filter on the same window continues to receive them.

The preferred way to move the window is `QWindow::startSystemMove()`. The window manager then carries out the move, and on Wayland this is the only way, because a client may not position itself there. The call returns false where the platform doesn't support it, so I need a fallback that moves the widget directly. I could start the system move on the press itself, but then every click on the background would begin a move. I wait until the cursor has travelled `QApplication::startDragDistance()`, which is the usual limit between a click and a drag.

Take a frameless window at (100, 100), a left press at (20, 30) in window coordinates, and a drag distance of 10. Today a following move to (35, 30) changes nothing. With the new behaviour, a move to (24, 33) has a length of 7 and is still ignored, while a move to (35, 30) has a length of 15 and starts the drag. If the system move is refused, the window goes to (115, 100). The cursor is then over (20, 30) in the window again, so the next step is measured from the same grab point.

Several edge cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too. A child may ignore the press but accept the release, in which case the window never sees the release. For that reason a move only counts while the left button is held. Hiding the window ends a drag, which also covers `setTitleBarShown`, since changing the flags hides a visible window. When the window system takes over, I forget the grab point at once, because the remaining events may not reach us.

When the title bar is shown, the window no longer has `Qt::FramelessWindowHint`. Checking that flag at the press is enough to leave this mode alone, and no second record of the mode can get out of step. One interaction needs a manual check: some window managers may take the focus away during a system move, and the service could then report `blurred()`.

A test can send mouse events to `window()` and compare its position. It should pin down that a short movement leaves the position alone, that a longer one moves the window by the cursor's offset, and that the same sequence does nothing after `setTitleBarShown(true)`. It should also cover a press on a button inside the content, which must not start a drag. The offscreen platform probably refuses the system move, so such a test would exercise the fallback, and the system move itself has to be tried on a real desktop.

@@ -2,9 +2,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Lets the user drag the frameless window by any spot where no widget takes the
+// mouse: such presses reach the window itself. Watches the events, takes none.
+class FramelessDrag : public QObject
+{
+public:
+    explicit FramelessDrag(QWidget *window) : QObject(window), _window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && (_window->windowFlags() & Qt::FramelessWindowHint)) {
+                _grab = mouse->pos();
+                _moving = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (_grab && (mouse->buttons() & Qt::LeftButton))
+                _dragTo(mouse->pos());
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            _grab.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _dragTo(QPoint at)
+    {
+        const QPoint step = at - *_grab;
+        if (!_moving) {
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Where the window system can move the window, it takes over the rest of the drag.
+            QWindow *handle = _window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                _grab.reset();
+                return;
+            }
+            _moving = true;
+        }
+        _window->move(_window->pos() + step);
+    }
+
+    QWidget *_window;
+    std::optional<QPoint> _grab; // where the press was, in the window's coordinates
+    bool _moving = false;        // past the drag distance, and moving the window ourselves
+};
+
+} // namespace
 
 QtWindowService::QtWindowService(QObject *parent)
     : WindowService(parent), _window(std::make_unique<QWidget>()), _focusCheck(new QTimer(this))
@@ -22,6 +79,7 @@
     layout->setSpacing(0);
     _applyFlags(false);
     _window->installEventFilter(this);
+    new FramelessDrag(_window.get()); // owned by the window
 }
 
 QtWindowService::~QtWindowService()
@@ -50,7 +108,8 @@
         _window->setAttribute(Qt::WA_TranslucentBackground, false);
         _window->setWindowFlags(Qt::Window);
     } else {
-        // The screens draw their own rounded, translucent panel.
+        // The screens draw their own rounded, translucent panel. With no title
+        // bar to hold, the user moves the window by that panel (FramelessDrag).
         _window->setAttribute(Qt::WA_TranslucentBackground, true);
         _window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
